The symbol preview works out its horizontal and vertical fit in hand-copied parallel lines. Extent size, the check for a size, the ratio and the centre are each written once for x and once for y. A direction without size gets a ratio of 0.0 that only separate flags keep from being used. A correction to one direction can easily miss the other. Rewrite this so that the arithmetic and the no-size rule are stated once and serve both directions, in the scale and in the centring. Scales and centres must come out exactly as today.

SymbolPreviewScale does the same work twice. It widens the extent's corners to 64 bits, subtracts them, tests the result against zero and divides the picture's pixels by it, once for x and once for y. DrawSymbolPreview then widens the same corners again, also once per direction, to find the extent's centre. The results are correct today, but the rule for one direction has no single home. Whoever changes the overflow handling or the test for a missing size has to find every copy.

The weaker part is how a missing size is represented. When extentWidth is zero or negative, widthRatio becomes 0.0, and across has to be consulted before anyone may use it. Comparing the two ratios without checking the flags would pick that 0.0 as the smaller one and shrink the drawing to nothing. The four returns at the end guard against this, but the types do not help. A ratio that may be absent is exactly what std::optional<double> expresses, so I want the value and its validity to travel together.

I therefore introduce a small struct in an unnamed namespace, PreviewAxis, which holds the extent's two corners in one direction. It answers two questions: the ratio for a given number of pixels, and the centre. Its members are std::int64_t, so the widening happens when the struct is filled, and neither the difference nor the sum needs a cast of its own. A pair of free functions would also remove the duplication, but each would have to repeat the widening. I pass the pixel count to ratio() instead of storing it, because the centre has no use for it. The struct stays private to this source file, and both public signatures stay as they are.

With that in place, SymbolPreviewScale asks each direction for its ratio. If both exist, std::min picks the smaller, which is what the present comparison does, and equal ratios give the same value either way. Otherwise the result is whichever ratio exists, and 1 if there is none. The conversion to float still happens last, on the double, so rounding does not move. Take a 278 x 202 picture and an extent from (0, 0) to (1000, 1000): the present lines compute 0.278 and 0.202 and return 0.202, and the new lines do the same. For a horizontal line from x 100 to 600 at y 50, the present lines hold 0.556 and an unused 0.0, and return 0.556 because only across is true. The new lines hold 0.556 and an empty optional, and also return 0.556.

The centre needs the same care with its rounding. Corners 1 and 4 add up to 5, and integer division gives 2. Corners -1 and -4 give -2, since the division truncates toward zero. I keep the plain division by 2 on the 64-bit sum, so both results stay. A shift or std::midpoint would round some of these sums differently and could move a drawing by a fraction of its scale, which is not wanted here. The remark about the dropped half moves to the place where the division now lives.

At the extremes, corners at the two ends of the 32-bit range are 4294967295 apart, which fits easily in 64 bits, and their sum fits as well. The centre of two 32-bit values always fits back into 32 bits, so the narrowing cast remains safe. Inverted corners give a negative length and hence no ratio, as they do now. The picture's own centre, width / 2 and height / 2, is a single short expression per direction, so I leave it alone.

The preview tests already compare SymbolPreviewScale with expected values and draw through DrawSymbolPreview, so they should hold without adjustment. The cases worth pinning are an extent limited by its width, one limited by its height, one with no height, one with no width, and one with neither, which must give 1. For the centring, an extent with an odd corner sum, once positive and once negative, would catch a change of rounding. The only new dependencies are the standard headers for std::min and std::optional.

@@ -1,5 +1,8 @@
 // The symbol frame's preview (see symbol_preview.h).
 #include "dialogs/symbol_preview.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "geometry/symbol_geometry.h"
 #include "model/editor_state.h"
@@ -11,22 +14,38 @@
 
 namespace kd {
 
+namespace {
+
+// The extent's two corners in one direction, x or y. They are held in 64 bits so that neither
+// their difference nor their sum can overflow.
+struct PreviewAxis {
+  std::int64_t low;
+  std::int64_t high;
+
+  // The scale that fits this direction into `pixels`; none when the extent has no size in it.
+  std::optional<double> ratio(int pixels) const {
+    const std::int64_t length = high - low;
+    if (length <= 0) return std::nullopt;
+    return static_cast<double>(pixels) / static_cast<double>(length);
+  }
+
+  // The division drops a half: corners 1 and 4 give centre 2.
+  std::int32_t centre() const { return static_cast<std::int32_t>((low + high) / 2); }
+};
+
+}  // namespace
+
 // Fits one page of a symbol into a picture: the drawing's extent is measured, a scale is derived
 // from it, and the renderer draws with the extent's centre moved to the picture's centre. For a
 // 278 x 202 picture and a 1000 x 1000 extent the ratios are 0.278 and 0.202, and the smaller wins
 // so that both dimensions fit. Zero or negative extents are left out, which also avoids dividing
 // by zero.
 float SymbolPreviewScale(int width, int height, const BoundingBox& extent) {
-  const std::int64_t extentWidth = std::int64_t{extent.x2} - extent.x1;
-  const std::int64_t extentHeight = std::int64_t{extent.y2} - extent.y1;
-  const bool across = extentWidth > 0;
-  const bool down = extentHeight > 0;
-  const double widthRatio = across ? static_cast<double>(width) / static_cast<double>(extentWidth) : 0.0;
-  const double heightRatio = down ? static_cast<double>(height) / static_cast<double>(extentHeight) : 0.0;
-  if (across && down) return static_cast<float>(widthRatio < heightRatio ? widthRatio : heightRatio);
-  if (across) return static_cast<float>(widthRatio);
-  if (down) return static_cast<float>(heightRatio);
-  return 1.0F;
+  const std::optional<double> across = PreviewAxis{extent.x1, extent.x2}.ratio(width);
+  const std::optional<double> down = PreviewAxis{extent.y1, extent.y2}.ratio(height);
+  if (across && down) return static_cast<float>(std::min(*across, *down));
+  // At most one ratio is left; with none the drawing keeps its own size.
+  return static_cast<float>(across.value_or(down.value_or(1.0)));
 }
 
 void DrawSymbolPreview(Canvas& canvas, int width, int height, const Symboldefinition* definition, std::int32_t page,
@@ -48,10 +67,8 @@
   context.scale = SymbolPreviewScale(width, height, extent);
   context.originX = width / 2;
   context.originY = height / 2;
-  // Summed in 64 bits so that large coordinates cannot overflow. The division drops a half:
-  // corners 1 and 4 give centre 2.
-  const auto centreX = static_cast<std::int32_t>((std::int64_t{extent.x1} + extent.x2) / 2);
-  const auto centreY = static_cast<std::int32_t>((std::int64_t{extent.y1} + extent.y2) / 2);
+  const std::int32_t centreX = PreviewAxis{extent.x1, extent.x2}.centre();
+  const std::int32_t centreY = PreviewAxis{extent.y1, extent.y2}.centre();
   ElementDrawServices services;
   services.textReference.display = &canvas.textMetrics();
   services.textReference.screenFont = canvas.font();
